At the debugger's interactive prompt, file names have to be typed out in full. The line editor is set up with history and emacs keys, but nothing completes a name, so a long path is slow to enter and easy to get wrong.

Pressing Tab after the command word should complete the file name before the cursor as far as the matching directory entries agree. If they agree on nothing further, the candidates should be listed and the line shown again. Names beyond ASCII must complete correctly, and a binding in the user's ~/.editrc must still take precedence.

The constructor sets up the line editor by choosing the emacs key map with `EL_EDITOR` and then reading the user's `~/.editrc`. No completion function is registered between those two steps, so Tab does whatever the emacs map gives it, which is probably nothing useful. The comment above `setlocale` already gives a file name as an example of what gets typed here, so the debugger most likely has commands that take a path.

libedit lets a program add its own editor function with `EL_ADDFN` and attach it to a key with `EL_BIND`. That suits this file well, because the key handling stays in the library and the new code only has to work out what text to insert. The alternative is to intercept the tab character in `ReadCharacter`. That function would then need to know about the edited line, although its only job is to deliver characters, so I leave it alone.

The position of the binding matters. Selecting the emacs map sets up the key bindings afresh, so the binding has to come after `EL_EDITOR`. It also has to come before `el_source`, so that a user who binds Tab to something else in `~/.editrc` still gets their own choice. Because the function is registered by then, `~/.editrc` can also bind it to another key by its name, `complete-file-name`.

The completion function takes the text from the start of the line to the cursor and finds the word that ends there, splitting on spaces and tabs. If only blanks come before that word, it is the command itself, and offering file names for it would mislead. In that case the function returns `CC_ERROR`, the library's way of refusing a key. I don't complete command names, because the table of commands belongs to the debugger and this class has no access to it.

The word is then split after its last slash. The part up to and including the slash is the directory, and the remainder is the prefix to match. An empty directory part means the working directory. Since the slash is kept, joining the directory and an entry name for `stat` needs no special case for the root directory.

Take a directory `roms` that holds `galaxy.rom` and `galaxy2.rom`, and a line reading `load roms/ga`, where `load` stands for any command. Under the present setup no completion function is registered, so Tab cannot extend the name. With the new function the directory is `roms/` and the prefix is `ga`, two bytes long. Both names share `galaxy`, six bytes long, so `laxy` is inserted and the line becomes `load roms/galaxy`.

A second Tab on that line finds the same two names, but their common part is now no longer than what is typed. The function therefore prints both names below the line, one per row, and returns `CC_REDISPLAY` so that the prompt and the line are drawn again. If the user then types `2` and presses Tab, only `galaxy2.rom` matches, and the rest of that name is inserted.

Names beyond ASCII need care, because the common prefix is compared byte by byte. In UTF-8, `é.rom` and `è.rom` share their first byte, `0xC3`, but not their first character. Inserting that lone byte would hand the line editor half a character, which it cannot decode. `CommonLength` therefore walks the shared bytes with `mbrlen` and counts only complete characters. For this pair the result is 0, so with an empty prefix the names are listed instead. `mbrlen` follows the locale that the constructor sets, and I extend the comment there to say that completion depends on it as well.

I considered stepping back over UTF-8 continuation bytes instead, which would be shorter. It would tie the code to one encoding, though, while the constructor deliberately adopts whatever encoding the terminal uses. If a name holds bytes that are invalid in that encoding, the walk stops before them, so only the valid beginning of the name can be inserted.

Some entries are left out of the candidates. `.` and `..` are skipped, and other names that start with a dot appear only once the user has typed the dot, which is the usual shell convention. Names that contain control characters are skipped too: a line feed inside a name would break the line being edited, and an escape character would disturb the terminal when the names are listed. Directories get a trailing slash, so the next Tab continues inside them.

I don't append a space after a complete file name, although shells do. If a command takes the rest of its line as the name, a trailing space could end up as part of that name. A name that itself contains a space is inserted unchanged. Whether the debugger accepts such a name from a command still has to be checked, and a later Tab on it would treat the text after the space as a new word.

A large directory could push everything else off the screen, so the listing stops after 40 names and reports how many more there are. The names are sorted first, because `readdir` promises no order and a listing that shuffles between two presses would be hard to read. The output stream comes from the editor through `EL_GETFP`. That keeps the helpers free functions in the anonymous namespace, with no need for the private `out_`.

Failure stays quiet and local. A directory that cannot be opened gives no candidates, and the function refuses the key just as it does when nothing matches. The same happens when the single match is already typed in full, or when `el_insertstr` cannot insert the text. In each of these cases the line stays as the user typed it, and no error text appears in the middle of a command.

A test needs a pseudo-terminal, since the constructor returns before creating the editor when either stream is not a terminal. It should pin down the partial completion and the listing for the two `galaxy` names, the trailing slash on a directory, and the refusal on the first word. A pair such as `é.rom` and `è.rom` in a UTF-8 locale is worth a case of its own, because a bytewise prefix would pass all the others. One more case should bind Tab differently in `~/.editrc` and check that the user's binding wins.

@@ -1,12 +1,16 @@
 #include "host/machine/CommandInput.h"
 
+#include <dirent.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <vector>
 
 #include "host/machine/Stop.h"
 
@@ -15,9 +19,91 @@
 namespace {
 
 const char kPrompt[] = "(duoslot) ";
+
+// The completion's name in a key binding (~/.editrc).
+const char kCompleteCommand[] = "complete-file-name";
+const char kBlanks[] = " \t";
+const size_t kMaxListed = 40;  // more names would scroll the session away
 
 char* Prompt(EditLine*) {
     return const_cast<char*>(kPrompt);
+}
+
+// The entries of dir (it ends in a slash; empty: the working directory)
+// whose names start with prefix, sorted. A directory's name gets a slash at
+// its end; hidden entries are there only when prefix starts with the dot.
+std::vector<std::string> FindNames(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return names;
+    while (const struct dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name[0] == '.' && prefix.empty()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A control character would garble the line and the list.
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            continue;
+        struct stat info;
+        if (stat((dir + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) name += '/';
+        names.push_back(name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes the names (at least one) have in common at their start,
+// counted in whole characters: the line editor cannot insert half of one.
+size_t CommonLength(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    size_t common = first.size();
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < common && i < name.size() && name[i] == first[i]) i++;
+        common = i;
+    }
+    std::mbstate_t state = {};
+    size_t whole = 0;
+    while (whole < common) {
+        size_t r = std::mbrlen(first.data() + whole, common - whole, &state);
+        if (r == 0 || r > common - whole) break;  // cut short or invalid
+        whole += r;
+    }
+    return whole;
+}
+
+void ListNames(EditLine* editor, const std::vector<std::string>& names) {
+    FILE* out = nullptr;
+    if (el_get(editor, EL_GETFP, 1, &out) != 0 || out == nullptr) return;
+    std::fputc('\n', out);  // leave the line being typed
+    size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; i++) std::fprintf(out, "%s\n", names[i].c_str());
+    if (shown < names.size()) std::fprintf(out, "(%zu more)\n", names.size() - shown);
+}
+
+// Completes the file name before the cursor as far as the matching names
+// agree; when they agree on nothing more, lists them.
+unsigned char CompleteFileName(EditLine* editor, int) {
+    const LineInfo* info = el_line(editor);
+    const std::string typed(info->buffer, info->cursor);
+    size_t start = typed.find_last_of(kBlanks) + 1;  // npos + 1 is 0
+    // The first word is the command, not a file.
+    if (typed.find_first_not_of(kBlanks) >= start) return CC_ERROR;
+    const std::string word = typed.substr(start);
+    size_t dir = word.rfind('/') + 1;
+    const std::vector<std::string> names = FindNames(word.substr(0, dir), word.substr(dir));
+    if (names.empty()) return CC_ERROR;
+    size_t known = word.size() - dir;
+    size_t common = CommonLength(names);
+    if (common > known) {
+        const std::string rest = names.front().substr(known, common - known);
+        return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (names.size() == 1) return CC_ERROR;
+    ListNames(editor, names);
+    return CC_REDISPLAY;
 }
 
 void DropLineEnd(std::string* line) {
@@ -31,7 +117,7 @@
     // file or a pipe would only garble it.
     if (!isatty(STDIN_FILENO) || !isatty(fileno(out_))) return;
     // Characters typed beyond ASCII (a file name) are read in the
-    // terminal's own encoding.
+    // terminal's own encoding, and file names are completed in it.
     std::setlocale(LC_CTYPE, "");
     editor_ = el_init("duoslot-host", stdin, out_, out_);
     if (editor_ == nullptr) return;
@@ -46,6 +132,10 @@
     el_set(editor_, EL_GETCFN, &CommandInput::ReadCharacter);
     el_set(editor_, EL_PROMPT, Prompt);
     el_set(editor_, EL_EDITOR, "emacs");
+    // After the key map is chosen, which resets the bindings, and before
+    // ~/.editrc, which may bind Tab to something else.
+    el_set(editor_, EL_ADDFN, kCompleteCommand, "Complete a file name", CompleteFileName);
+    el_set(editor_, EL_BIND, "^I", kCompleteCommand, nullptr);
     el_source(editor_, nullptr);  // the user's ~/.editrc, as every libedit program reads it
 }
 
